The layout tests of the grid reader compare only a few points, mostly from one row or column at one time. A wrong stride in another direction, or in a section such as X-T or Z-T, would pass. I want these tests to check whole variables in each pair of varying dimensions, at each fixed index, for the plain layout, reversed rows and levels (together and apart), headers, sequential records, variable-major and transposed variables, and template members. Under reversed levels, the variable that has levels is enough. The existing checks stay.

The layout tests in this fixture share one idea. `counting` writes a file of floats whose values are their own element positions, so a value read back says exactly which element the reader fetched. That makes the expected value of any point a simple formula of x, y, z and t. The tests use very little of this: they compute the formula by hand for a few points and leave most of the variable unchecked.

The reversed test shows the gap best. It reads one column at x = 2, level 1, time 1, and expects 12 + 8 + 1, 12 + 4 + 1 and 12 + 0 + 1. The middle value, 17, is the same whether the rows are turned or not, because row 2 of 3 is its own mirror image. All three points lie at time 1, so a reader that lost the time stride when `yrev` or `zrev` is set would still pass.

The other layouts are similar. The header test compares one point of each variable. The sequential test compares one point of a grid and one of a row. The variable-major test looks at single rows, and the transposed one reads `b` along x and then along y, but never as a whole X-Y grid. None of those lines asks for an X-T, Y-T or Z-T section. Those sections matter because a reader probably treats a request with X varying as rows and one with X fixed as separate points, so a stride can be right in one and wrong in the other.

I could add more hand-written points to each test, but every added point needs its own arithmetic, and there would still be points that nobody picked. Since the position is a formula, I prefer to state the formula once per variable and let a loop visit the points. The fixture is the right home for that loop, next to `read`, which it uses.

So the fixture gets two members. `section` reads one request, requires a return code of 0 and the expected `isiz` and `jsiz`, and compares each point with what the caller's function gives for its four indices. `everysection` runs through the six pairs of varying dimensions with the smaller dimension as `idim`, and for each pair takes every index of the two fixed dimensions. Both are templates on the function, so a lambda can be passed directly and no further header is needed.

The sizes come from the parsed record: `dnum` for X, Y and T, and the variable's own `levels` for Z. A variable whose `levels` is 0 needs care, because the reader refuses a request that varies Z for it and returns a grid of missing data. For such a variable the three pairs containing Z are skipped and Z is fixed at 1, which leaves X-Y, X-T and Y-T.

The first example is the reversed layout. At x = 2, y = 1, z = 1, t = 1 the present line expects 21, and the new formula `36 * (t - 1) + 12 * (2 - z) + 4 * (3 - y) + x - 1` gives 0 + 12 + 8 + 1, which is also 21. At t = 2 with the other indices unchanged nothing is compared today. The formula asks for 57 there, so a lost time stride, which would return 21, now fails.

Testing both options only together has a weakness of its own, since it cannot show that each one acts on its own dimension. I therefore add a test that goes through the plain layout, `yrev` alone and `zrev` alone over the same file. Under `zrev` it reads only `a`. What the option means for a variable without levels is not stated by the checks in the reversed test, and I do not want a new check to rest on a guess.

For the header layout the formula has to keep each header word separate. The comment in that test gives a grid record of 13, `a` at 1, `b` at 27 and a block of 44, and the existing check adds 1 for the xy header and 2 for the time header. For x = 2, y = 3, z = 2, t = 2 the new expression is 44 + 2 + 1 + 13 + 1 + 8 + 1 = 70, the same sum as the line already there. The highest position asked for is `b` at x = 4, y = 3, t = 2, which is 85 and lies inside the 88 floats written.

Sequential records give the second example. Today `b` is compared at x = 4, y = 1, t = 1, where 29 + 3 = 32. The last point of `b`, at x = 4, y = 3, t = 2, is not compared, and the formula gives 42 + 29 + 8 + 3 = 82 for it. If the block size missed a record word, this point would come out lower, while the check at time 1 would not notice.

The variable-major case puts all times of `a` first, 24 elements per time, and then `b` from 48 with 12 per time. In the second half of that test, `b` is transposed, so x steps by 3 and y by 1, while `a` keeps the plain layout in the same file. Checking `a` there as well shows that the transposition of one variable does not leak into its neighbour. I place these calls before `request t` is declared, because the lambda's parameter is also called `t` and would otherwise shadow it.

Template members deserve the same treatment, since a section with T varying crosses from one file into the next. I give them a test of their own with three complete daily files, apart from the missing-member test, whose checks depend on the order of its requests. Each file holds two times of 12 values starting at 100 times the day, so the expected value names both the member and the position in it. At x = 4, y = 3, t = 4 it is 200 + 12 + 11 = 223.

When a check inside a shared loop fails, the reported line is in the fixture, which says little by itself. `everysection` therefore sets a `SCOPED_TRACE` with the variable's name and description, and each comparison prints `idim`, `jdim` and the four indices. The test that switches between option lines adds a trace with the options in force. A failure then names the layout, the section and the point.

The cost is small: a variable with two levels on the 4 by 3 by 2 by 2 axes takes 44 small requests, and a surface variable takes 9. Nothing in the reader has to change, and the existing comparisons remain as worked examples beside the formulas. What the new checks pin down is that the same element is delivered for a given x, y, z and t, whichever pair of dimensions the request varies.

@@ -31,6 +31,49 @@
   void read(dataset& ds, int v, int idim, int jdim, std::vector<int> lo, std::vector<int> hi,
             request& r) {
     ddtest::readgrid(ds, v, idim, jdim, lo, hi, r);
+  }
+  // Reads one section of variable v and expects at each of its points the
+  // value want gives for the point's x, y, z and t (all from 1).
+  template <class F>
+  void section(dataset& ds, int v, int idim, int jdim, const std::vector<int>& lo,
+               const std::vector<int>& hi, F want) {
+    request r;
+    read(ds, v, idim, jdim, lo, hi, r);
+    ASSERT_EQ(r.rc, 0) << "idim " << idim << " jdim " << jdim << "\n" << r.out;
+    ASSERT_EQ(r.g->isiz, hi[idim] - lo[idim] + 1);
+    ASSERT_EQ(r.g->jsiz, hi[jdim] - lo[jdim] + 1);
+    for (int j = 0; j < r.g->jsiz; j++)
+      for (int i = 0; i < r.g->isiz; i++) {
+        std::vector<int> p = lo;
+        p[idim] += i;
+        p[jdim] += j;
+        EXPECT_EQ(r.at(i, j), static_cast<float>(want(p[0], p[1], p[2], p[3])))
+            << "idim " << idim << " jdim " << jdim << " at " << p[0] << " " << p[1] << " " << p[2]
+            << " " << p[3];
+      }
+  }
+  // The same for the whole of variable v in every pair of varying
+  // dimensions, at each index of the two fixed ones.  A variable without
+  // levels is read at level 1, in the pairs without Z.
+  template <class F>
+  void everysection(dataset& ds, int v, F want) {
+    const filevar& var = ds.pfi->pvar1[v];
+    SCOPED_TRACE(testing::Message() << var.abbrv << ": " << var.varnm);
+    const int size[4] = {ds.pfi->dnum[0], ds.pfi->dnum[1], var.levels > 0 ? var.levels : 1,
+                         ds.pfi->dnum[3]};
+    // idim and jdim, then the two fixed dimensions.
+    const int dims[6][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2},
+                            {1, 2, 0, 3}, {1, 3, 0, 2}, {2, 3, 0, 1}};
+    for (const auto& d : dims) {
+      if (var.levels == 0 && (d[0] == 2 || d[1] == 2)) continue;
+      for (int m = 1; m <= size[d[2]]; m++)
+        for (int n = 1; n <= size[d[3]]; n++) {
+          std::vector<int> lo(4, 1), hi(size, size + 4);
+          lo[d[2]] = hi[d[2]] = m;
+          lo[d[3]] = hi[d[3]] = n;
+          section(ds, v, d[0], d[1], lo, hi, want);
+        }
+    }
   }
   // A data file of n floats whose values are their element positions,
   // after hdr bytes of file header.
@@ -85,6 +128,32 @@
   EXPECT_EQ(r.at(0), 12 + 8 + 1);
   EXPECT_EQ(r.at(1), 12 + 4 + 1);
   EXPECT_EQ(r.at(2), 12 + 0 + 1);
+  everysection(ds, 0, [](int x, int y, int z, int t) {
+    return 36 * (t - 1) + 12 * (2 - z) + 4 * (3 - y) + x - 1;
+  });
+}
+
+TEST_F(GridRead, RowsAndLevelsReversedApart) {
+  // The plain layout, then yrev and zrev each alone.  b has no levels to
+  // turn and is read without zrev only.
+  counting("d.bin", 72, true);
+  const char* const opts[3] = {"", " yrev", " zrev"};
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(testing::Message() << "options big_endian" << opts[k]);
+    const bool yrev = k == 1, zrev = k == 2;
+    dataset ds;
+    open(std::string("dset ^d.bin\noptions big_endian") + opts[k] + "\n" + kAxes + kVars, ds);
+    everysection(ds, 0, [=](int x, int y, int z, int t) {
+      const int row = yrev ? 3 - y : y - 1;
+      const int level = zrev ? 2 - z : z - 1;
+      return 36 * (t - 1) + 12 * level + 4 * row + x - 1;
+    });
+    if (zrev) continue;
+    everysection(ds, 1, [=](int x, int y, int, int t) {
+      const int row = yrev ? 3 - y : y - 1;
+      return 36 * (t - 1) + 24 + 4 * row + x - 1;
+    });
+  }
 }
 
 TEST_F(GridRead, EveryHeaderKind) {
@@ -104,6 +173,13 @@
   request s;
   read(ds, 1, -1, -1, {1, 1, 1, 1}, {1, 1, 1, 1}, s);
   EXPECT_EQ(s.at(0), 27 + 1 + 2);
+  // Block, TH, start of the variable, level, XH, then the place in the grid.
+  everysection(ds, 0, [](int x, int y, int z, int t) {
+    return 44 * (t - 1) + 2 + 1 + 13 * (z - 1) + 1 + 4 * (y - 1) + x - 1;
+  });
+  everysection(ds, 1, [](int x, int y, int, int t) {
+    return 44 * (t - 1) + 2 + 27 + 1 + 4 * (y - 1) + x - 1;
+  });
 }
 
 TEST_F(GridRead, SequentialRecords) {
@@ -119,6 +195,12 @@
   request s;
   read(ds, 1, 0, -1, {1, 1, 1, 1}, {4, 1, 1, 1}, s);
   EXPECT_EQ(s.at(3), 29 + 3);
+  everysection(ds, 0, [](int x, int y, int z, int t) {
+    return 42 * (t - 1) + 1 + 14 * (z - 1) + 4 * (y - 1) + x - 1;
+  });
+  everysection(ds, 1, [](int x, int y, int, int t) {
+    return 42 * (t - 1) + 29 + 4 * (y - 1) + x - 1;
+  });
 }
 
 TEST_F(GridRead, SmallElementTypes) {
@@ -219,6 +301,12 @@
     request b;
     read(ds, 1, 0, -1, {1, 1, 1, 2}, {4, 1, 1, 2}, b);
     EXPECT_EQ(b.at(0), 48 + 12);
+    everysection(ds, 0, [](int x, int y, int z, int t) {
+      return 24 * (t - 1) + 12 * (z - 1) + 4 * (y - 1) + x - 1;
+    });
+    everysection(ds, 1, [](int x, int y, int, int t) {
+      return 48 + 12 * (t - 1) + 4 * (y - 1) + x - 1;
+    });
   }
   dataset ds;
   open(std::string("dset ^d.bin\noptions big_endian\n") + kAxes +
@@ -230,6 +318,13 @@
   EXPECT_EQ(s.at(0), 24 + 1);
   EXPECT_EQ(s.at(1), 24 + 4);
   EXPECT_EQ(s.at(3), 24 + 10);
+  // a beside it keeps x fastest.
+  everysection(ds, 0, [](int x, int y, int z, int t) {
+    return 36 * (t - 1) + 12 * (z - 1) + 4 * (y - 1) + x - 1;
+  });
+  everysection(ds, 1, [](int x, int y, int, int t) {
+    return 36 * (t - 1) + 24 + 3 * (x - 1) + y - 1;
+  });
   request t;
   read(ds, 1, 1, -1, {2, 1, 1, 2}, {2, 3, 1, 2}, t);
   EXPECT_EQ(t.at(2), 36 + 24 + 3 + 2);
@@ -560,6 +655,25 @@
   EXPECT_EQ(x.at(2), 308);
 }
 
+TEST_F(GridRead, TemplateMembersInEverySection) {
+  // Three daily files of 2 times each, all there: sections with T varying
+  // cross from one member into the next.
+  for (int day = 1; day <= 3; day++) {
+    std::vector<float> v(24);
+    for (int i = 0; i < 24; i++) v[i] = day * 100.0f + i;
+    tmp.write("m2000010" + std::to_string(day) + ".bin", ddtest::floats(v, true));
+  }
+  dataset ds;
+  open("dset ^m%y4%m2%d2.bin\noptions big_endian template\nundef -9.99e8\n"
+       "xdef 4 linear 0 10\nydef 3 linear 0 10\nzdef 1 levels 1000\n"
+       "tdef 6 linear 00z01jan2000 12hr\nvars 1\nv 0 0 v\nendvars\n",
+       ds);
+  everysection(ds, 0, [](int x, int y, int, int t) {
+    const int day = (t + 1) / 2, step = (t - 1) % 2;
+    return day * 100 + 12 * step + 4 * (y - 1) + x - 1;
+  });
+}
+
 TEST_F(GridRead, CoordinateAndDefinedGrids) {
   counting("d.bin", 72, true);
   dataset ds;
